The comment in this benchmark says that the frame that loads must stay under 1 s, but the output never says whether a load kept that limit. The settings-text runs do not report their log lines at all. In the other runs, copying the log to count its lines is part of the reported time.

Each run should say whether its load stayed under the limit and show the load's time. It should also give the number of log lines and how many of them are errors. The reported time should cover the load without the log counting. Exceeding the limit is reported and does not fail the run.

The comment at the top sets a rule: the frame that loads must stay under 1 s. Nothing in the code applies that rule. Each benchmark prints a time in milliseconds and, in most cases, a `log_lines` counter. The reader has to remember the limit and compare every row against it by eye. I want the output to state the answer itself.

Two smaller problems lie in the same lines. The comment promises the log lines for each load, yet `BM_SettingsText` only calls `readConfigurationSettingsText(text)` in its loop and sets no counter. Its rows therefore say nothing about what the reader logged. The other four benchmarks call `setLogCounter`, which gives the total number of new lines but not how many of them are errors.

The second problem is where the counting happens. In those four benchmarks, `host().logLines().size()` runs inside the `for (auto _ : state)` loop, once before the load and once more inside `setLogCounter`. `logLines()` returns a vector of strings by value, so each call builds a whole list just to take its size. That work falls within the time the benchmark library measures. It is probably small next to a slow load, but it grows with the log and has nothing to do with the load being judged.

I put the bookkeeping into a small class, `LoadMeasure`. Its constructor notes the number of log lines and then starts a `steady_clock`. Its `report` function stops the clock first and only then reads the log and fills in the counters. The member order matters here: `linesBefore` is declared before `start`, so it is initialised first and its copy of the log is over before the clock starts. The same reasoning puts the clock reading on the first line of `report`.

The object is constructed before the benchmark loop, and `report` is called after the loop. This takes the log copies out of the time that the library reports as well as out of my own clock. It is only right because every one of these benchmarks is registered with `Iterations(1)`, so the span around the loop is the span of one load. If someone registers a benchmark with more iterations, the limit would be applied to the sum of several loads, so the class comment says that it expects one iteration.

I need a clock of my own because the verdict has to be computed while the benchmark function is still running, and the library works out its printed time after the function returns. I could switch to manual timing and hand the library my own measurement, but that would change the names of the runs and what the time column means. A second clock beside the library's costs almost nothing and leaves the registrations as they are.

The comparison follows the wording of the rule. The load must stay under 1 s, so a load that takes exactly 1000 ms breaks it, and the test is `elapsed >= kFrameLimit`. I convert the elapsed time to whole milliseconds with `duration_cast`, which rounds down. A load of 999.7 ms becomes 999 and passes, and one of 1000.3 ms becomes 1000 and does not. Rounding to the nearest millisecond would let the label show 1000 ms beside a passing verdict, which would look like a contradiction.

The verdict appears in two forms. The `over_limit` counter is 1 or 0, which a script can read. The label gives the time and the verdict in words for someone reading the console. I considered `SkipWithError` for a load over the limit, but that would turn a slow machine or a debug build into a failed run. This program measures, so it should report the result and leave the decision to whoever runs it.

For errors, I count the new lines that contain `"[ERROR] "`. The log puts the plugin's name in front of each text, so the mark is not at the start of the line and I search for it anywhere in the line. Only lines from index `linesBefore` onwards are considered, so errors from an earlier benchmark in the same process are not charged to this one. The existing `log_lines` counter keeps its name and its meaning.

As an example, take a `BM_SettingsFile` load that runs for 1250 ms and writes 3 log lines, 2 of them errors. Today the row shows `log_lines` as 3 and a time slightly above 1250 ms, because the log copies are counted in it. With the new lines it shows `log_lines` 3, `error_lines` 2, `over_limit` 1 and the label "1250 ms, not under the 1000 ms limit". A `BM_SettingsText` load of 400 ms that logs nothing shows only its time today. It will show 0 for all three counters and the label "400 ms, under the 1000 ms limit".

`BM_SettingsText` has one more detail. The other benchmarks call `host()` before their loop, directly or while writing their files, so the simulated host is already running when the timing starts. This one never touches the host. Constructing `LoadMeasure` before the loop calls `host()` there, so even when this benchmark is run alone through a filter, the host's start stays outside both clocks. In `BM_IncludeFanOut` I keep `configuration.reset()` inside the loop, so emptying the configuration still counts as part of that load, as it does today.

No load is called differently, so the existing runs keep their names and arguments. To check the change, I would run the whole program once and confirm that every row has the three counters and a label. I would also confirm that `error_lines` never exceeds `log_lines`, and that `over_limit` agrees with the time in the label. Lowering `kFrameLimit` to zero for a moment is an easy way to see the other verdict, since every load then counts as over it. The comment at the top has to name the new counters, because it is where a reader learns what the output means.

@@ -1,5 +1,7 @@
-// Oversized legacy and settings files, each timed as the one load that reads it (the frame that
-// loads must stay under 1 s), with the log lines it wrote:
+// Oversized legacy and settings files, each timed as the one load that reads it. Each run reports
+// the log lines its load wrote (log_lines), how many of them are "[ERROR] " lines (error_lines)
+// and whether it broke the limit of the frame that loads, which must stay under 1 s (over_limit,
+// 1 or 0, with the load's time and the verdict in the label):
 // - include_fan_out/K: a legacy key file and include/f1.csv .. f8.csv, each including the next K
 //   times (K^8 + ... + K reads when nothing bounds them);
 // - settings_text/MB: the per-configuration settings reader on that many megabytes of valid
@@ -16,11 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,19 +88,52 @@
     return path;
 }
 
-void setLogCounter(benchmark::State& state, std::size_t linesBefore) {
-    state.counters["log_lines"] = static_cast<double>(host().logLines().size() - linesBefore);
-}
+// The frame that loads must stay under this.
+constexpr std::chrono::milliseconds kFrameLimit{1000};
+
+// How many of the lines from index `first` on are "[ERROR] " lines (the log's name comes first).
+std::ptrdiff_t countErrorLines(const std::vector<std::string>& lines, std::size_t first) {
+    return std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+                         [](const std::string& line) {
+                             return line.find("[ERROR] ") != std::string::npos;
+                         });
+}
+
+// The measure of one load: constructed right before the benchmark's loop, which must be of one
+// iteration, and reported right after it. Reading the log and starting the host stay outside
+// both its own clock and the benchmark's.
+class LoadMeasure {
+  public:
+    LoadMeasure()
+        : linesBefore(host().logLines().size()), start(std::chrono::steady_clock::now()) {}
+
+    void report(benchmark::State& state) const {
+        // Rounded down, so the time in the label never contradicts the verdict.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const bool overLimit = elapsed >= kFrameLimit;
+        const std::vector<std::string> lines = host().logLines();
+        state.counters["log_lines"] = static_cast<double>(lines.size() - linesBefore);
+        state.counters["error_lines"] = static_cast<double>(countErrorLines(lines, linesBefore));
+        state.counters["over_limit"] = overLimit ? 1.0 : 0.0;
+        state.SetLabel(std::to_string(elapsed.count()) + " ms, " + (overLimit ? "not under" : "under") +
+                       " the " + std::to_string(kFrameLimit.count()) + " ms limit");
+    }
+
+  private:
+    std::size_t linesBefore; // before start: counting the lines is not part of the load
+    std::chrono::steady_clock::time_point start;
+};
 
 void BM_IncludeFanOut(benchmark::State& state) {
     const std::string path = writeFanOutTree(static_cast<int>(state.range(0)));
     KeyPadConfiguration& configuration = KeyPadConfigurationManager::getInstance()->getCurrentConfiguration();
-    for (auto _ : state) {
-        const std::size_t before = host().logLines().size();
+    const LoadMeasure load;
+    for (auto _ : state) {
         configuration.reset();
         benchmark::DoNotOptimize(loadLegacyXKeysCsv(configuration, path));
-        setLogCounter(state, before);
-    }
+    }
+    load.report(state);
 }
 BENCHMARK(BM_IncludeFanOut)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -112,21 +151,23 @@
 
 void BM_SettingsText(benchmark::State& state) {
     const std::string text = validSettingsText(static_cast<std::size_t>(state.range(0)));
+    const LoadMeasure load;
     for (auto _ : state) {
         readConfigurationSettingsText(text);
     }
+    load.report(state);
 }
 BENCHMARK(BM_SettingsText)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsFile(benchmark::State& state) {
     const std::string path = host().root() + "Aircraft/Demo/X-Keys_Large.ini";
     writeFile(path, validSettingsText(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        const std::size_t before = host().logLines().size();
+    const LoadMeasure load;
+    for (auto _ : state) {
         ReadSettings(path);
         settingsLoadFinished();
-        setLogCounter(state, before);
-    }
+    }
+    load.report(state);
 }
 BENCHMARK(BM_SettingsFile)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -142,23 +183,23 @@
 void BM_BinarySettings(benchmark::State& state) {
     const std::string path = host().root() + "Aircraft/Demo/X-Keys_Binary.ini";
     writeFile(path, randomBytes(2));
-    for (auto _ : state) {
-        const std::size_t before = host().logLines().size();
+    const LoadMeasure load;
+    for (auto _ : state) {
         ReadSettings(path);
         settingsLoadFinished();
-        setLogCounter(state, before);
-    }
+    }
+    load.report(state);
 }
 BENCHMARK(BM_BinarySettings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryKeypadList(benchmark::State& state) {
     const std::string path = host().root() + "Aircraft/Demo/Tovenal_Binary.csv";
     writeFile(path, randomBytes(3));
-    for (auto _ : state) {
-        const std::size_t before = host().logLines().size();
+    const LoadMeasure load;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(loadLegacyKeypadCsvFile(path));
-        setLogCounter(state, before);
-    }
+    }
+    load.report(state);
 }
 BENCHMARK(BM_BinaryKeypadList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
